When unordered data channel datagrams overtake a reliable packet, the receiver keeps them in arrival order. As a result, each reliable packet makes it go through the whole held queue, even if it frees nothing. While freed packets are being delivered, the ones still waiting are missing from the queue. A full queue drops whichever datagram arrived first, which may be the one sent last. Releasing should touch just the packets that are due and leave the others in place, and a full queue should give up the earliest sent. Delivery order in normal play must stay as it is.

Each data channel datagram starts with the number of reliable packets sent before it. On the unordered channel, a datagram whose `before` is greater than `reliable_got_` has overtaken a reliable packet, so its packet is copied to the back of `held_` to wait. The queue is therefore in arrival order. The unordered channel exists precisely because arrival order can differ from sending order, so the position of an entry in `held_` says little about when it becomes due.

`release` pays for that. Since a due packet can be anywhere, it empties `held_` completely, delivers the entries whose count has been reached and moves the others into a local deque named `still`, which it assigns back at the end. This happens after each accepted reliable packet, whether or not anything was waiting for it. With `max_held` at 256 the cost is bounded, but it is work the queue could avoid by being in a useful order.

The rebuild also has a side effect that matters more to me than the time. While `deliver` runs, entries that still have to wait sit in `still` and not in `held_`, so the queue's size is too small for as long as the callback is running. If `deliver` throws, `still` is destroyed during unwinding and those waiting packets are gone, without being counted in `dropped_`. I do not know of a callback that throws, but the queue should not depend on that.

The third weakness is the choice of what to drop. When `held_.size() == max_held`, the present code pops the front, and its comment says that the oldest go. The front is the oldest by arrival only. The datagram that should go is the one sent earliest, because netplay packets are numbered and the receiver refuses a number older than one it has already taken. The latest sent is thus the one most worth keeping, and today it can be the one thrown away.

All three points come from the same cause, so I keep `held_` sorted by `before`, lowest first. A new entry goes in at the position given by `std::upper_bound`, that is, after any entries with the same count, so equal counts stay in arrival order. Everything due is then at the front, and `release` becomes a loop that stops at the first entry whose count is above `reliable_got_`. Each entry is moved out and popped before `deliver` is called, so the callback finds the remaining entries in the queue, and an exception leaves them there for the next reliable packet.

Take a small example with `reliable_got_` at 2, where a datagram with count 5 arrives first and one with count 3 second. The reliable packet with index 2 then raises the count to 3. Under the present lines `release` moves the count 5 entry to `still`, delivers the count 3 packet while `held_` is empty, and then puts the other entry back. Under the new lines the queue holds 3 and then 5. The loop delivers the first with the second still in `held_`, compares 5 with 3 and stops. The delivered packet is the same in both cases.

The full queue does give a different result. Suppose the first arrival has count 5 and the 255 after it have count 4, and one more with count 4 arrives. At present the count 5 entry is popped, although it was sent after all the others. With the sorted queue it stays at the back, and the first arrival with count 4 goes. If every waiting datagram has the same count, which is what a single missing reliable packet produces, both versions drop the first arrival and `dropped_` rises by one either way.

The newcomer can itself have the lowest count in a full queue. I insert first and pop the front afterwards, so in that case the newcomer is dropped and nothing sent later is sacrificed for it. `take` still returns true, because the datagram did read, and false is meant for one that does not. The queue briefly holds one entry over the limit inside the helper, but it is back at `max_held` before anyone can look. The price of sorting is that an entry with a count that is never reached stays at the back, where eviction by arrival would eventually have removed it. Since the count is the sender's own running number, I accept that.

I considered a `std::map` keyed by count, which would sort by itself, but the type of `held_` is declared in the class and the deque serves well enough. Keeping arrival order and searching for the lowest count on overflow would fix the eviction alone and leave the rebuild in place. A small helper beside the class is enough for the sorted insertion, and it also takes over the copy of the caller's bytes. In the reliable branch the sequence of counting, delivering and then releasing has to stay, because `release` now relies on the new count to decide where to stop.

A test should hold counts out of order, send the reliable packets one at a time, and check both the delivered packets and `held()`, including a read of `held()` from inside the callback. A second test should fill the queue with mixed counts and check that the highest count survives one more arrival and that `dropped()` rises by exactly one. A third should send the lowest count into a full queue and expect true from `take`, with the earlier entries still there.

@@ -3,16 +3,42 @@
  * The sender's count of reliable packets goes out in each data channel datagram, and the receiver
  * compares it with its own count to deliver, hold or drop. Relay frames carry no count and leave
  * both counters and the held queue alone.
+ *
+ * The held queue is kept by that count, lowest first, and by arrival where counts are equal. So
+ * the packets that a reliable one frees are at the front, and when the queue is full the front
+ * one, the earliest sent, is the one to drop.
  */
 #include "hosts/web/online/channels.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/relay_frames.h"
 #include "hosts/netplay/protocol.h"
 #include "platform/bytes.h"
 
 namespace web_online {
+
+namespace {
+
+// A packet that waits, after the number of reliable packets that must come before it.
+using Held = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Puts a packet in its place among the held ones: after those with a lower or the same count.
+// The bytes are copied, as the caller's need only last for this call. False when that made one
+// too many and the front one was dropped, which is the new one if its count is the lowest.
+bool hold(std::deque<Held>& held, std::uint32_t before, std::span<const std::uint8_t> packet) {
+  const auto at = std::upper_bound(held.begin(), held.end(), before,
+                                   [](std::uint32_t count, const Held& h) { return count < h.first; });
+  held.emplace(at, before, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+  if (held.size() <= max_held) return true;
+  held.pop_front();
+  return false;
+}
+
+}  // namespace
 
 Datagram Channels::wrap(std::span<const std::uint8_t> packet, bool reliable) {
   Datagram d;
@@ -59,8 +85,8 @@
       ++dropped_;
       return false;
     }
-    // Counted and delivered before the release, so held packets waiting on this one now pass and
-    // come after it.
+    // Counted before the release, which stops at the first held packet above the count, and
+    // delivered before it too, so that the packets waiting on this one come after it.
     ++reliable_got_;
     deliver(packet);
     release(deliver);
@@ -70,24 +96,20 @@
     deliver(packet);
     return true;
   }
-  if (held_.size() == max_held) {  // a reliable packet that never comes: the oldest go
-    held_.pop_front();
-    ++dropped_;
-  }
-  // Copied, as the caller's bytes need only last for this call.
-  held_.emplace_back(before, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+  // A reliable packet that never comes fills the queue: the earliest sent go.
+  if (!hold(held_, before, packet)) ++dropped_;
   return true;
 }
 
 void Channels::release(const std::function<void(std::span<const std::uint8_t>)>& deliver) {
-  std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> still;
-  while (!held_.empty()) {
-    auto next = std::move(held_.front());
+  // Lowest count first, so the first one that must wait ends it. Each packet leaves the queue
+  // before it is handed on, and those that wait never do: the queue is whole whenever `deliver`
+  // runs, and stays so if it throws.
+  while (!held_.empty() && held_.front().first <= reliable_got_) {
+    const Held next = std::move(held_.front());
     held_.pop_front();
-    if (next.first <= reliable_got_) deliver(next.second);
-    else still.push_back(std::move(next));
+    deliver(next.second);
   }
-  held_ = std::move(still);
 }
 
 }  // namespace web_online
